The mono plug-in in the LV2 bundle is held to less than the stereo one. Out-of-range port values are tried only on stereo. After a chunk is restored, mono is only asked to save it back, so nothing shows that it plays those settings. The status a restore returns, and the reading of gap characters in the state text, are also checked only on stereo. Hosts offer mono as a plug-in of its own, so a fault there could go unnoticed. Please hold mono to the same expectations in these four areas, and keep the stereo checks as they are.

The bundle offers two plug-ins, identified by stereoUri and monoUri, and a host instantiates each one separately. The clamping test, the loop over the restore cases and the gap-character block each construct Lv2Host from stereoUri alone. The chunk test does construct a mono host, but it only calls restore and compares the saved chunk with vst2Chunk. These four places therefore leave the mono plug-in either untested or half tested.

The risk lies in whatever is specific to an instance: how its ports are connected, how its control values are read, and how restored settings reach the processor. The two plug-ins probably share most of their code, so I expect mono to behave correctly. That expectation is an inference, though, and a test suite should pin it down. A mistake that affects only the single-channel variant would pass these checks today.

The saved chunk is weak evidence on its own. Suppose mono.restore stores the settings, but the first run lets the default port values overwrite them. The comparison of mono.save() with vst2Chunk happens before any audio runs, so it still succeeds. I therefore run 9600 samples of a one-channel testSignal through the restored mono host and compare the output with processVst2 for vst2Settings, at 48000 Hz and 480 samples per block. The host leaves the ports alone between restore and run, so the comparison shows that the restored settings are the ones used.

For clamping, take port 0, which the table sets to -100.0f with an expected normalised end of 1.0f. At present that value goes only to the stereo host, whose two-channel output must equal the VR-C.so render with setting 0 at 1.0f. If mono passed -100.0f on unclamped, the present lines would still succeed. With the new lines the same value also goes to the mono host, and its one-channel output is compared with a one-channel render of the same ends, so the missing clamp would show up as different audio. Port 7 works the same way: 7.0f must act as 1.0f on both plug-ins.

The table of port values and ends can stay outside the loop, because those ends do not depend on the channel count. The Lv2Host has to be constructed inside it, so that each plug-in starts with fresh processing state and its own controls. The input also belongs inside, since run takes one channel per audio input port: two for stereo and one for mono. The reference render uses that same input, so both sides always have matching channel counts.

For the restore statuses I wrap the existing loop in one over the two URIs, rather than adding a plug-in field to Case. The expected status belongs to the text and its type, not to the plug-in, so repeating the rows per plug-in would only invite them to drift apart. For example, the "a foreign chunk" row expects LV2_STATE_ERR_UNKNOWN. Today only a stereo host has to return it, whereas afterwards a fresh mono host must return it as well. Because c.name alone would no longer identify a failure, the message also carries the URI.

The gap-character block gets the same treatment. The altered text is built once and checked to differ from the valid text, and then a new host for each plug-in restores it. Each must report LV2_STATE_SUCCESS and save a chunk equal to vst2.chunk(). Both expectations name the plug-in URI when they fail. I keep the construction of gaps outside the loop, since both plug-ins should read exactly the same characters.

I considered separate mono tests, but they would repeat the tables and the reference renders, and a later change to one copy could miss the other. Looping keeps a single set of expectations for both plug-ins. Every stereo comparison remains with the same values, sample count and block size. Lv2Host already takes the plug-in URI as a constructor argument, and testSignal takes a channel count, so no helper has to change.

@@ -193,20 +193,24 @@
 
 TEST (Lv2Bundle, PortValuesOutsideTheirRangeAreClampedToIt)
 {
-    Lv2Host lv2 (stereoUri);
-    ASSERT_TRUE (lv2.isLoaded());
     // Each beyond the end VR-C.so reaches at normalised 0 or 1.
     const std::pair<float, float> portAndEnd[] = { { -100.0f, 1.0f }, { 2.0f, 1.0f }, { 99.0f, 1.0f }, { -1.0f, 0.0f },
                                                    { 100.0f, 1.0f }, { -5.0f, 0.0f }, { 150.0f, 1.0f }, { 7.0f, 1.0f } };
-    Settings ends;
-    for (int i = 0; i < 8; ++i)
-    {
-        lv2.controls[(size_t) i] = portAndEnd[i].first;
-        ends[i] = portAndEnd[i].second;
-    }
-    const auto input = testSignal (2, 9600);
-    // Equal audio shows every port was clamped to the end VR-C.so reaches.
-    EXPECT_EQ (lv2.run (input, 480), processVst2 (ends, input, 48000.0f, 480));
+    for (const auto& [pluginUri, channels] : { std::pair { stereoUri, 2 }, std::pair { monoUri, 1 } })
+    {
+        SCOPED_TRACE (pluginUri);
+        Lv2Host lv2 (pluginUri);
+        ASSERT_TRUE (lv2.isLoaded());
+        Settings ends;
+        for (int i = 0; i < 8; ++i)
+        {
+            lv2.controls[(size_t) i] = portAndEnd[i].first;
+            ends[i] = portAndEnd[i].second;
+        }
+        const auto input = testSignal (channels, 9600);
+        // Equal audio shows every port was clamped to the end VR-C.so reaches.
+        EXPECT_EQ (lv2.run (input, 480), processVst2 (ends, input, 48000.0f, 480));
+    }
 }
 
 TEST (Lv2Bundle, ChunkFromVst2RestoresAndWinsOverPortsUntilTheHostMovesOne)
@@ -255,6 +259,11 @@
     // The mono plug-in uses the same state key and chunk layout.
     ASSERT_EQ (mono.restore (lv2TextFromChunk (vst2Chunk)), LV2_STATE_SUCCESS);
     EXPECT_EQ (chunkFromLv2Text (mono.save()), vst2Chunk);
+    // Saving the chunk back does not show that it is played: the restored settings must win over
+    // the mono plug-in's default ports too.
+    const auto monoInput = testSignal (1, 9600);
+    EXPECT_EQ (mono.run (monoInput, 480), processVst2 (vst2Settings, monoInput, 48000.0f, 480))
+        << "the session's settings in mono, not the defaults";
 
     // VST3 takes the chunk the LV2 plug-in saved, and hands back what LV2 restores.
     const auto vst3 = load (Format::vst3);
@@ -289,11 +298,12 @@
         { "no count", text.substr (text.find ('.')), true, LV2_STATE_ERR_UNKNOWN },
         { "a foreign chunk", lv2TextFromChunk ({ 'x', 'y', 'z', 'w', 1, 2, 3 }), true, LV2_STATE_ERR_UNKNOWN },
     };
-    for (const auto& c : cases)
-    {
-        Lv2Host lv2 (stereoUri);
-        EXPECT_EQ (lv2.restore (c.text, c.typedAsString), c.status) << c.name;
-    }
+    for (const char* pluginUri : { stereoUri, monoUri })
+        for (const auto& c : cases)
+        {
+            Lv2Host lv2 (pluginUri);
+            EXPECT_EQ (lv2.restore (c.text, c.typedAsString), c.status) << pluginUri << ", " << c.name;
+        }
 
     // Characters in the gaps of the framework's decoding table ('+' to 'z') read
     // as zero bits there, the value of '.', and the same here.
@@ -306,9 +316,12 @@
             gaps[at] = gapCharacters[n % gapCharacters.size()];
         // Guards that at least one character was replaced, or the check below would prove nothing.
         ASSERT_NE (gaps, text);
-        Lv2Host lv2 (stereoUri);
-        EXPECT_EQ (lv2.restore (gaps), LV2_STATE_SUCCESS);
-        EXPECT_EQ (chunkFromLv2Text (lv2.save()), vst2.chunk());
+        for (const char* pluginUri : { stereoUri, monoUri })
+        {
+            Lv2Host lv2 (pluginUri);
+            EXPECT_EQ (lv2.restore (gaps), LV2_STATE_SUCCESS) << pluginUri;
+            EXPECT_EQ (chunkFromLv2Text (lv2.save()), vst2.chunk()) << pluginUri;
+        }
     }
 
     // A chunk whose byte count has a 9 in it restores like any other.
